The store must keep using the key source it recorded when the first password was stored. Today a failed read of that record, for example because another process locks the database, is taken to mean that no source is recorded, and the store may then choose again and overwrite the record. The same happens when two processes make their first choice at once: the later one replaces the earlier. Passwords already sealed can then no longer be opened. A failed read should be reported as an error, and a source recorded by another process should be kept and used.

The key source is meant to be chosen once, and the comment above key_locked says why: a later run must not seal with one key what an earlier run sealed with another. The present code does not quite keep that promise. It prepares a SELECT on meta and copies the value if step returns SQLITE_ROW. Any other return code leaves source empty, and an empty source is also the sign of first use. SQLITE_DONE, which really means that there is no row, is therefore treated the same as SQLITE_BUSY or an I/O error.

The second half of the problem is the write. On what it believes to be first use, key_locked loads or creates a key and records its source with INSERT OR REPLACE. That statement succeeds whether or not a row for key_source exists, so a mistaken first use silently overwrites the record. Even with a perfect read there is a window: between the SELECT and the INSERT another process can record its own choice, and the REPLACE discards it. The window is not tiny, because loading the key from the keyring lies inside it and can wait for up to the default timeout of 5000 ms.

Take a database whose record is to_string(KeySource::key_file), because the keyring was unreachable when the first password was stored. In a later run the keyring works, but the SELECT ends with SQLITE_BUSY. Today source stays empty, the keyring delivers a different key, and if the lock is gone by the time of the INSERT, the record becomes to_string(KeySource::secret_service). New passwords are sealed with the keyring key and the old ones no longer open. With the change, the same SQLITE_BUSY makes key_locked return the "reading the key source" error. The row is untouched and m_key stays unset, so the next call simply tries again.

For the read I want three outcomes kept apart: a row, no row, and a failure. Since the value is needed a second time after a lost race, I put the read into a small helper beside db_error that returns a Result holding the string, which is empty only when the query finds no row or an empty value. The statement is local to the helper, so it is finalized before anything writes to meta, which is what the extra scope in key_locked is for today.

For the write I use ON CONFLICT(name) DO NOTHING, which the primary key on name in meta makes possible. INSERT OR IGNORE would be shorter, but it also skips rows that violate NOT NULL, and I want to ignore only the conflict on the name. Wrapping the read and the write in an immediate transaction would close the window too, but it would hold the write lock on the database while the keyring is being asked, and block other processes for that long. Letting the first record win costs nothing in the common case.

After the INSERT, sqlite3_changes tells the two cases apart. With 1 changed row our choice is the recorded one, and the key is cached and returned as now. With 0 rows somebody else was first. Suppose this process chose the keyring while the other recorded the key file: today the record flips to the keyring, whereas now the helper reads the key file's name back and the key is loaded from that file. I reload even if both chose the same source, because the recorded source is then the only thing that decides which key is used.

To make that possible, the branch that loads a key from a recorded source can no longer be an else of the first-use branch; it has to run after it. Its refusal to fall back from the keyring to the key file stays, and now also applies to a process that lost the race. A key which the loser created in the other place may be left behind unused, which is harmless.

A test can hold an exclusive lock from a second connection throughout an update or add on a store without a cached key. It should expect an error that names reading rather than recording the key source, an unchanged row, and success once the lock is released. The race itself is harder to force without a hook between the two statements, so I would check that path mainly by review. Two stores on one folder that open each other's passwords are still a useful regression check.

@@ -63,6 +63,18 @@
 // Takes the message from the connection, so call it before anything else runs on `db`.
 common::Error db_error(sqlite3* db, const std::string& what) {
     return common::make_error("accounts database: " + what + ": " + sqlite3_errmsg(db));
+}
+
+// The recorded key source, empty when there is none yet. A read that fails is an error, so that it
+// does not pass for a first use. The statement is finalized on return, before the caller writes to
+// the same table.
+common::Result<std::string> recorded_key_source(sqlite3* db) {
+    Statement s(db, "SELECT value FROM meta WHERE name = 'key_source'");
+    if (!s.ok()) return db_error(db, "reading the key source");
+    int rc = s.step();
+    if (rc == SQLITE_DONE) return std::string();
+    if (rc != SQLITE_ROW) return db_error(db, "reading the key source");
+    return s.text(0);
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
     std::unique_ptr<AccountStore> store(new AccountStore(dir, db, options));
     // Runs at each start and leaves existing tables as they are. The UNIQUE email is what add
     // relies on to detect a known address, and AUTOINCREMENT never reuses an id, so ordering by id
-    // stays the order of adding even after removals.
+    // stays the order of adding even after removals. The primary key of meta is what key_locked
+    // relies on to keep the key source that was recorded first.
     auto made = store->exec_locked(
         "CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value TEXT NOT NULL);"
         "CREATE TABLE IF NOT EXISTS accounts ("
@@ -126,16 +139,13 @@
 }
 
 // The key source is chosen once, when the first password is stored, and recorded, so a later run
-// never seals with one key what it sealed with another before.
+// never seals with one key what it sealed with another before. When two processes choose at the
+// same time, the source recorded first counts for both.
 common::Result<Key> AccountStore::key_locked() {
     if (m_key) return *m_key;
-    std::string source;
-    {
-        // The enclosing scope finalizes this read before the source is written to the same table.
-        Statement s(m_db, "SELECT value FROM meta WHERE name = 'key_source'");
-        if (!s.ok()) return db_error(m_db, "reading the key source");
-        if (s.step() == SQLITE_ROW) source = s.text(0);
-    }
+    auto recorded = recorded_key_source(m_db);
+    if (!recorded) return recorded.error();
+    std::string source = *recorded;
     auto file = m_dir / "accounts.key";
     common::Result<Key> key = common::make_error("no key");
     if (source.empty()) {
@@ -152,10 +162,22 @@
         if (!key) return key.error();
         // Recorded before the key is handed out, so no password gets sealed under a source that a
         // later run would not know about. If recording fails, the key is not cached either.
-        Statement s(m_db, "INSERT OR REPLACE INTO meta (name, value) VALUES ('key_source', ?1)");
+        Statement s(m_db,
+                    "INSERT INTO meta (name, value) VALUES ('key_source', ?1) "
+                    "ON CONFLICT(name) DO NOTHING");
         s.bind(1, source);
         if (!s.ok() || s.step() != SQLITE_DONE) return db_error(m_db, "recording the key source");
-    } else if (source == to_string(KeySource::secret_service)) {
+        if (sqlite3_changes(m_db) == 1) {
+            m_key = *key;
+            return *m_key;
+        }
+        // No row changed, so another process has recorded its source since the read above. That
+        // one counts, and the key chosen here is dropped.
+        recorded = recorded_key_source(m_db);
+        if (!recorded) return recorded.error();
+        source = *recorded;
+    }
+    if (source == to_string(KeySource::secret_service)) {
         // No falling back to the key file here: its key could not open the passwords already
         // sealed with the one in the keyring.
         key = load_or_create_secret_service_key();
